Let the sysfs reader take a root given as a relative path, through a symbolic link or with a trailing slash. Today such a root can lose facts from the devices above a tty, and a relative one leaves by-id and by-path names unstripped.

The root in SystemFiles is free text, and at() simply puts it in front of a path. The constructor keeps that result as m_sys, and isBelow compares it with a folder as a plain string prefix. The folders tested this way are probably canonical paths, because the entries of a sysfs class are links that have to be followed; that still has to be checked where isBelow is called. If so, the test only succeeds when the root is already written in its canonical form. On a running system the root is empty and /sys is normally its own canonical path, so the gap only shows with another root, such as a test's tree.

Take the root "tree" with /work as the working directory. m_sys is "tree/sys", so isBelow says no to "/work/tree/sys/devices/a", although that folder is below it. With m_sys resolved to "/work/tree/sys" the answer is yes. If /tmp/link leads to /tmp/real, m_sys likewise changes from "/tmp/link/sys" to "/tmp/real/sys". The names in links() have a related problem: shown() gets the absolute path "/work/tree/dev/serial/by-id/usb-a", which does not start with "tree/", so the whole path comes back instead of "/dev/serial/by-id/usb-a".

Resolving m_sys once, when the object is constructed, keeps isBelow a simple comparison. For the links I prefer not to strip a root at all: links() already knows the system's name of the folder it lists, so that name plus the entry's file name is the wanted result, however the root is written. For an empty root this gives the same names as now.

canonicalFilePath() returns an empty string when the path does not exist. An empty top would make isBelow accept any absolute path, even "/", so in that case the path has to stay as it was given. Tests should read one tree through its canonical root, a relative root, a symbolic link and a root with a trailing slash, and expect equal DeviceFacts from all four, including driver, USB ids, byId and byPath.

@@ -32,22 +32,32 @@
     return path.startsWith(top + QLatin1Char('/'));
 }
 
+// `path` made absolute and with its links followed, so that canonical paths can be compared
+// with it; `path` as it stands when there is nothing at it.
+QString resolved(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 } // namespace
 
 SysfsFacts::SysfsFacts(const SystemFiles &files)
-    : m_files(files), m_sys(files.at(QStringLiteral("/sys")))
+    : m_files(files), m_sys(resolved(files.at(QStringLiteral("/sys"))))
 {
 }
 
 SysfsFacts::Links SysfsFacts::links(const char *folder) const
 {
     Links found;
-    const QDir dir(m_files.at(QStringLiteral("/dev/serial/") + QLatin1String(folder)));
+    // The links are named from the folder as the system names it, however the root is written.
+    const QString shownDir = QStringLiteral("/dev/serial/") + QLatin1String(folder);
+    const QDir dir(m_files.at(shownDir));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
-            found.append({m_files.shown(entry.absoluteFilePath()),
+            found.append({shownDir + QLatin1Char('/') + entry.fileName(),
                           QFileInfo(entry.symLinkTarget()).fileName()});
     }
     return found;
